zebconvert can write its image to the standard output and nowhere else, so keeping the result means redirecting it in the shell. The shell empties the target before the program starts: a mistyped image name costs the user the old file, and a picture cannot be converted onto itself.

Please add an `-output file` option that sends the image to the named file. An existing regular file should keep its old contents and permissions until the whole new image has been written, and an error should be reported under the file's name with status 1. The usage text should mention the option. Without it, the image goes to the standard output as before.

The converter has one destination. The usage text says the image goes to the standard output, and `endRun` reports a failure only as "writing the image", because there is no other place it could have been going. Anyone who wants a file has to use shell redirection.

Redirection has a cost that the program cannot repair. The shell truncates the target before zebconvert has even read its command line. With `zebconvert -gray photo.ppm > photo.ppm`, the loader meets an empty file, `loadImage` returns null, and the run ends with status 1 after the user's picture has already gone. A mistyped image name empties an older result in the same way. Only the program knows when the image is loaded and when it is completely written, so the program has to handle the file.

The simplest approach would be to open the named file with `O_TRUNC` after loading. That fixes the mistyped name, but not a write that fails halfway. For a picture converted onto itself, a full disk would then destroy the only copy. So I write to a temporary file beside the target, made with `mkstemp` from the target's name plus `.XXXXXX`, and rename it over the target when everything has succeeded. It is in the same directory, so the rename normally stays within one file system.

The writers are called with `STDOUT_FILENO`. I could pass another descriptor to each of them, but that would touch every exit path for no gain. Instead `openOutput` uses `dup2` to put the new file in the place of descriptor 1, and the writers stay as they are. This is safe because `zebconvertMain` already moves the Info messages to standard error, so the image is the one thing meant for that descriptor.

The temporary name should only suit targets that a rename can replace sensibly. A device such as `/dev/null`, a named pipe or a symbolic link must not be swapped for a regular file, so `openOutput` calls `lstat` and opens anything that exists and is not a regular file directly. A regular file the user may not write also takes the direct path. There `open` fails with the proper `errno`, whereas a rename would quietly replace a file its owner had protected. A directory fails in `open` as well.

`mkstemp` creates its file with mode 0600, which would be a surprise for an ordinary result. If the target exists, I give the temporary file the target's permission bits; otherwise I use 0666 less the umask, which is what redirection would give. The umask can only be read by setting it, so it is set to 0 and put back at once.

Cleaning up needs care, because the run can end in places other than `endRun`. The processing steps probably end the program themselves when memory runs out. I therefore register `removePartial` with `atexit` as soon as the temporary file exists. Any ordinary `exit` with `partialName` still set removes the file, and a successful `endRun` clears the name after the rename. A fatal signal skips `atexit` handlers and would leave the temporary file behind, but the target is still untouched in that case.

`endRun` gains the final steps. Some file systems report a failed store only on `close`, so with `-output` the descriptor is closed and checked before the rename. A failure in either step sets `written` to false and goes through the existing error branch, which now prints the file's name in place of "the image". Without `-output`, neither step runs and the message text is the same as today.

The option is matched as a whole word in the loop, before `optionNumber` sees it. A row in the shared option table would be the other route, but the table serves the viewer too and lives elsewhere. The manual page and the completion are built around that table, so they will not list `-output` until someone adds it there; the usage text does mention it. Matching here also means that options stored at the end of an image file cannot choose where the output goes, because they are applied by `applyTrailingOptions` and never pass through this loop. An image literally called `-output` can still be given through `-name`, which takes the next word itself.

Take `zebconvert -output small.ppm -gray big.ppm` with no `small.ppm` present. Today the first word goes to `optionNumber`, which most likely returns 1, so the user gets "-output: Bad option" and the usage text. With the new lines, `outputName` becomes `small.ppm`, `lstat` fails, and the image is written to something like `small.ppm.a1B2c3` with mode 0644 under a umask of 022. The file is then renamed to `small.ppm` and the status is 0.

Now take `zebconvert -gray -output photo.ppm photo.ppm` on a disk that fills up. The image is loaded before `openOutput` runs, so reading and writing the same name do not collide. The write fails, `written` is false, and the message is "zebconvert: writing photo.ppm: No space left on device". The program exits with status 1, the handler removes the temporary file, and `photo.ppm` still holds its old bytes.

Tests should check that the file written with `-output` has the same bytes as the standard output of the same command without it, and that nothing reaches the original standard output. They should also convert a file onto itself, keep an existing target through a failed load, preserve a mode such as 0640, and write to `/dev/null` without replacing it. On the command line, a missing or empty file name and a second `-output` should each end in the usage text with status 1. After a failing run, no temporary file should remain in the directory.

@@ -1,5 +1,7 @@
 #include "driver/convert.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
   message(MsgKind::Info,
           "Usage: %s [-verbose] [-budget pixels] [image options] image\n"
           "Loads one image as zeb would, applies the image options and writes it to the\n"
-          "standard output as PBM, PGM or PPM. Type `zeb -help' for the image options.\n",
+          "standard output as PBM, PGM or PPM. Type `zeb -help' for the image options.\n"
+          "With -output file the image goes to that file instead.\n",
           progName);
   std::exit(1);
 }
@@ -499,13 +502,64 @@
   return record.xzoom || record.yzoom || changesImageBesidesZoom(record);
 }
 
+// The file -output names; null when the image goes to the standard output.
+const char* outputName = nullptr;
+
+// The temporary file that becomes outputName once it is complete; empty when
+// there is none.
+std::string partialName;
+
+// Run at exit, so that no way out of the program leaves the temporary file.
+void removePartial() {
+  if (!partialName.empty()) unlink(partialName.c_str());
+}
+
+// Puts the file of -output in the place of the standard output, where the
+// writers send the image. A regular file, or one that does not exist yet, is
+// written under a temporary name beside it, which endRun changes to its own:
+// until then the old contents stay. Anything else (a device, a pipe, a
+// symbolic link) is opened as it is, and so is a file that may not be
+// written, for the error that gives.
+void openOutput(const char* progName) {
+  struct stat old;
+  bool exists = lstat(outputName, &old) == 0;
+  int fd;
+  if (exists && (!S_ISREG(old.st_mode) || access(outputName, W_OK) != 0)) {
+    fd = open(outputName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  } else {
+    std::string name = std::string(outputName) + ".XXXXXX";
+    fd = mkstemp(name.data());
+    if (fd >= 0) {
+      partialName = name;
+      std::atexit(removePartial);
+      // mkstemp lets only the owner in: give the permissions of the file
+      // replaced, or those any new file gets.
+      mode_t mask = umask(0);
+      umask(mask);
+      fchmod(fd, exists ? old.st_mode & 0777 : 0666 & ~mask);
+    }
+  }
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    message(MsgKind::Problem, "%s: %s: %s\n", progName, outputName, std::strerror(errno));
+    std::exit(1);
+  }
+  if (fd != STDOUT_FILENO) close(fd);
+}
+
 // Ends the run once the image has been written: status 0, or 1 after the
-// write's error.
+// write's error. A file of -output is closed first, which may bring an error
+// of its own, and then takes its name.
 [[noreturn]] void endRun(bool written, Image* image, const char* progName) {
+  if (written && outputName) {
+    written = close(STDOUT_FILENO) == 0 &&
+              (partialName.empty() || std::rename(partialName.c_str(), outputName) == 0);
+  }
   if (!written) {
-    message(MsgKind::Problem, "%s: writing the image: %s\n", progName, std::strerror(errno));
+    message(MsgKind::Problem, "%s: writing %s: %s\n", progName,
+            outputName ? outputName : "the image", std::strerror(errno));
     std::exit(1);
   }
+  partialName.clear();
   freeImage(image);
   std::exit(0);
 }
@@ -554,8 +608,9 @@
   globals.progName = progName;
   globals.verbose = 0;
 
-  // Only the image goes to the standard output: everything else the program
-  // prints (option messages, descriptions, progress) goes to standard error.
+  // Only the image goes to the standard output, or to the file of -output in
+  // its place: everything else the program prints (option messages,
+  // descriptions, progress) goes to standard error.
   setMessageStream(MsgKind::Info, stderr);
   // The rc file first: its pixel budget gives way to -budget.
   loadPathsAndExts();
@@ -565,6 +620,13 @@
   static ImageOptions persist;
   char* name = nullptr;
   for (int i = 1; i < argc; i++) {
+    // The converter's own option, without a row in the option table.
+    if (std::strcmp(argv[i], "-output") == 0) {
+      if (++i >= argc || !*argv[i]) convertUsage(progName, "-output needs a file name");
+      if (outputName) convertUsage(progName, "only one output file can be named");
+      outputName = argv[i];
+      continue;
+    }
     int kind = optionNumber(argv[i]);
     if (kind == 1) {
       message(MsgKind::Info, "%s: Bad option\n", argv[i]);
@@ -593,6 +655,8 @@
 
   Image* image = loadImage(&record, globals.verbose);
   if (!image) std::exit(1);
+  // Only now, so that an image that does not load leaves the file alone.
+  if (outputName) openOutput(progName);
   if (record.gamma != 0.0f)
     image->gamma = record.gamma;
   else if (image->gamma == 0.0f)
